Alt+Enter does nothing in the browser version. The editor recognises the press as a request for full screen and swallows it, but the web host throws that request away, so the picture stays at its size within the browser window. Alt+Enter should take the page to full screen, and pressing it again should bring it back. The pointer, the question boxes and the number field must stay usable meanwhile. If the browser refuses the request at once, say so on stderr and carry on. When the editor closes its screen, a full screen that Alt+Enter started should end too.

`HandleInput` returns true for the press that asks for full screen, and its declaration says that only the host can give it. In `Pump` the web host casts that result to void, with the comment that a page cannot go fullscreen unasked. The comment is right about browsers, but Alt+Enter is exactly the user asking. The keyboard layer keeps this Enter from the program, so today the keystroke has no effect at all.

The difficulty is timing. A browser grants full screen only in connection with a key or click of the user, and `Pump` takes events from SDL's queue after the browser's own handler has returned. `emscripten_request_fullscreen` has a parameter for this case: with deferral on, a request that cannot run now waits for the next user event that allows it. After Alt+Enter that is normally the release of one of the two keys, so the delay is hardly noticeable. The header `emscripten/html5.h` is already included, so nothing new is needed.

The next question is which element goes fullscreen. The canvas is the obvious candidate, and `SDL_SetWindowFullscreen` would probably choose it as well. However, the pointer has its own layer on the page, and the question box and the numeric field are page elements too. With the canvas alone in full screen they would be hidden, and a question nobody can see would leave the editor waiting for an answer. I therefore request it for the `html` element, which contains all of them. The canvas keeps its 320x200 pixels. How large it appears is up to the page's style, and I still have to check that the style lets it grow with the viewport.

Whether to enter or leave must come from the browser, not from a flag of mine, because Escape ends full screen without the editor deciding anything. `IsFullscreen` therefore asks `emscripten_get_fullscreen_status` at each toggle. Suppose the user enters with Alt+Enter, leaves with Escape and presses Alt+Enter again. A private flag would still say fullscreen and spend that press on leaving, whereas the browser's status is false, so the page enters again.

I do keep one flag in `State`, `askedFullscreen`, for a different purpose: it records that Alt+Enter made a request that was accepted or deferred. `CloseScreen` uses it to end full screen when the editor goes back to text mode, since no editor is then left to answer Alt+Enter. The flag also covers a request that is still deferred, because `emscripten_exit_fullscreen` drops waiting requests. If the user has already left with Escape, the flag is still true and the exit call finds nothing to leave, which is harmless. Without a request from Alt+Enter, `CloseScreen` does nothing, as now.

Take a batch holding the key-down events of Alt and Enter while the page is in its window. Under the present lines `HandleInput` returns true for the Enter, the value is discarded and the loop goes on. Under the new lines `toggleFullscreen` becomes true, the loop drains the remaining events, `InputBatchDone` settles the keyboard, and then `IsFullscreen` gives false and `RequestFullscreen` is called. The same batch in full screen reaches `emscripten_exit_fullscreen` and clears the flag. Two such presses in a single batch flip the local variable twice and cancel out, which is what pressing a toggle twice should do.

Some browsers offer no full screen for page elements. The request then returns neither `EMSCRIPTEN_RESULT_SUCCESS` nor `EMSCRIPTEN_RESULT_DEFERRED`, so `RequestFullscreen` prints the result code to stderr and returns false, and the editor continues in its window. A deferred request that the browser rejects later does not come back through this return value; the page simply stays as it is, and the next Alt+Enter tries again.

A browser test should pin down that Alt+Enter makes the `html` element the fullscreen element and that a second press clears it. It should also check that Alt+Enter works straight after leaving with Escape, that the question box can be answered in full screen, and that closing the screen leaves full screen. Other events still pass through `HandleInput` in the same order, and `InputBatchDone` still follows the whole batch, so ordinary typing and clicking should be unaffected.

@@ -11,6 +11,30 @@
 #include "hosts/web/web_page.h"
 #include "screen/frame_changes.h"
 
+namespace {
+
+// The whole page goes fullscreen, not the canvas alone: the pointer's layer, the boxes and
+// the numeric field are elements of their own and would be hidden behind it.
+constexpr const char* FullscreenElement = "html";
+
+// Asked of the browser each time: Escape ends full screen without the editor's doing.
+bool IsFullscreen() {
+  EmscriptenFullscreenChangeEvent status{};
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// The browser grants full screen only for a key or click of the user's, whose handler has
+// returned by the time Pump takes the event: the request may wait for the next one, as a
+// rule the key's release. False when it is refused at once.
+bool RequestFullscreen() {
+  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(FullscreenElement, true);
+  if (result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED) return true;
+  std::fprintf(stderr, "Cannot go fullscreen: result %d\n", result);
+  return false;
+}
+
+}  // namespace
+
 struct WebPlatform::State {
   SDL_Window* window = nullptr;  // SDL listens to the canvas's events once it has a window
   FrameChanges changes;
@@ -19,6 +43,7 @@
   uint64_t frameStarted = UINT64_MAX;  // the frame whose start has run
   int paintedSpriteX = -1, paintedSpriteY = -1;  // where the pointer's layer stands
   PixelBox staleUnderSprite;  // the canvas beneath the layer, behind the layer's picture
+  bool askedFullscreen = false;  // Alt+Enter asked for full screen and has not ended it
 };
 
 WebPlatform::WebPlatform() : state_(std::make_unique<State>()) {}
@@ -54,7 +79,12 @@
 }
 
 // Back in text mode the canvas keeps its last picture: the page says that the editor ended.
-void WebPlatform::CloseScreen() {}
+// Full screen ends with it, also one still waiting to begin: no editor is left to take Alt+Enter.
+void WebPlatform::CloseScreen() {
+  State& s = *state_;
+  if (s.askedFullscreen) emscripten_exit_fullscreen();
+  s.askedFullscreen = false;
+}
 
 // Only what looks different since the last paint reaches the canvas, in one paint: the
 // browser draws the canvas again once for each change. A change within the pointer's
@@ -112,9 +142,18 @@
   if (!VideoReady()) return;
   SDL_PumpEvents();
   SDL_Event event;
-  // Alt+Enter: a page cannot go fullscreen unasked.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) (void)HandleInput(event);
+  bool toggleFullscreen = false;  // Alt+Enter; two presses in one batch cancel out
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (HandleInput(event)) toggleFullscreen = !toggleFullscreen;
+  }
   InputBatchDone();
+  if (!toggleFullscreen) return;
+  if (IsFullscreen()) {
+    emscripten_exit_fullscreen();
+    state_->askedFullscreen = false;
+  } else {
+    state_->askedFullscreen = RequestFullscreen();
+  }
 }
 
 // Gives the browser its turn until the deadline, handling its events as they come.
